The editing journeys say little about the keyboard and about the time room once it has closed. Right is the one arrow key pressed, so a broken Left would pass unnoticed. After Esc has gone to the picture and back, nothing shows that an arrow still moves the selection, and no journey presses Esc after the modal time room has closed. The time room's own journey accepts any change on screen as proof of closing. Please cover these cases, and have that journey confirm that what the room covered, palettes included, shows again. These are everyday steps where lost keys would hurt.

The keyboard journey presses Right, then the keypad's '*', then Escape twice. Its comment says that the arrows nudge the selection, yet Right is the one arrow it sends. The check compares `nudged.left` with `made.left`, which shows that one key reached the document window and moved the cube to the right. It says nothing about the opposite direction, which a user reaches for as soon as a nudge goes too far.

Suppose the new cube's handles start at `left` 400 and Right moves them to 406. The present lines accept 406 > 400 and go straight on to '*'. If Left did nothing at all, the journey would still be green. With a Left press following, the handles should come back to about 400, and the check is 400 < 406. With a dead Left key the value would stay 406, and 406 < 406 fails.

I check only the direction of the Left nudge, not an exact return to `made`. Both steps are projected into the view and rounded to pixels, and the journey has never claimed that a nudge is exactly reversible on screen. A strict inequality against `nudged.left` is what the comment about the arrows supports, and it needs no tolerance that I would have to guess.

There is one trap in the leftward comparison. When no handles are found, `HandleBounds` answers an empty `QRect` whose `left` is 0, and 0 is smaller than any sensible `nudged.left`. A selection that vanished would therefore pass as a nudge to the left. The Right check does not have this problem, because 0 is not greater than `made.left`. So the Left step first asserts `Shown(back)` and only then compares the edges.

After Left, the state from which '*' starts is no longer `nudged` but `back`. The doubling check should measure growth from the bounds directly before the key, so it takes `back.Width()` as its baseline and keeps the margin of 10 pixels. The cube has the same size at both places apart from a little perspective, so the check stays as strict as it is.

The same journey goes to the picture and back with Escape and confirms that the handles lie at `doubled` again. Then it checks the palettes and quits. `Quit` sends Ctrl+Q, so a shortcut does get through at that point, but no key that acts on the selection is tried. One more Right from `doubled` closes that gap cheaply, because the journey has just waited until the view is still and knows exactly where the handles are.

Both Right presses and the Left press share the same shape: press once, wait until the handles have moved to the wanted side, and read them when the view has settled. I put that into one small helper built on `HandlesWhen`, so the rule about stages and settling stays in one place. The assertions remain in the test, where each can say in its message which situation failed.

The time room journey has a different weakness. After the click on "ok" it only asks `WaitForChange(open, room)`, which is true as soon as a single pixel in the room's place differs. The opening half of that journey already warns that a pressed button changes the room's place before the room itself does, and the same very probably holds for "ok". A room that highlighted its button and never closed could satisfy the check.

To put numbers on it, take a room of 600 by 500 pixels, which is 300000 pixels, and an "ok" button of 80 by 20. Pressing the button changes at most 1600 pixels, and the present check is content with that. If I instead ask that more than 0.9 of the place equals the screen from before the room opened, more than 270000 pixels must match. A room still standing there in its dark ground comes nowhere near that, while a closed one does.

I considered testing for the absence of the room's background at the four points instead. That relies on whatever lies beneath being clearly different from the room's ground within a tolerance of 40, and the console's own default background is a dark grey too. Comparing with the earlier picture needs no such assumption. The share stays below 1 because a button or an object under the pointer may glow where "ok" was, and that should not fail the journey.

The comparison is only fair if the earlier picture is a settled one. The present code takes `before` straight after the splash, which is enough for noticing a change but weak as a reference. So the opening step first moves the pointer to the resting place off the view and the palettes and waits until the room's place is still. On closing, the pointer moves away only after the covered part is back, so the movement cannot interfere with the click, and the wait for stillness is not disturbed by a glowing button.

Opening and closing are needed twice now, so they become helpers, and the four points where the room shows its ground come from one function. The wait for the ground keeps its unchecked result on purpose: the room's own journey checks each point afterwards and names the coordinates that are not covered, which is more useful than a plain false. The check that nothing of the room lies to the left of its place stays as it is.

For keys after the room I add a separate journey rather than lengthen the existing one, so that a failure points at the room and not at the nudges. It makes a cube, opens and closes the room and then presses Escape twice with no click in the view. I use Escape and not an arrow here, because an arrow would also depend on the selection surviving the room's "ok", which is a separate question that I have not settled. The picture must differ from the scene and show no handles, and the second Escape must change the view again and bring back the same handle bounds as before.

What the tests should pin down is therefore the direction of each nudge, the arrival of keys after the picture and after a modal editor, and the return of what the room covered. The room's journey also checks the palettes after closing with `ExpectPalettesShown`, as the keyboard journey already does at its end. The price is one more start of the program and a few settled waits. If the build registers journeys one by one, it still has to be checked that the new one is picked up.

@@ -1,9 +1,11 @@
 // Objects made from the create palette and edited in the view as a user does: select, drag,
 // resize by a handle, turn with the system key, undo; keys reach the window without a click in
-// it; Esc goes to the picture and back.
+// it, also after the picture and after the time room; Esc goes to the picture and back; the time
+// room opens in the middle and uncovers its place when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -32,6 +34,52 @@
 }
 
 bool Shown(const QRect& handles) { return handles.Width() > 20; }
+
+// Presses the Right or the Left arrow once: where the handles lie once they moved that way.
+QRect NudgedSideways(Journey& j, const QRect& view, const QRect& from, bool right) {
+  j.Key(right ? "Right" : "Left");
+  return HandlesWhen(j, view, [&](const QRect& h) {
+    return Shown(h) && (right ? h.left > from.left : h.left < from.left);
+  });
+}
+
+// Where the open time room shows its dark ground: its top corners and the middle of its sides.
+std::array<QPoint, 4> TimeRoomGround(const QRect& room) {
+  const int32_t middle = (room.top + room.bottom) / 2;
+  return {{{room.left + 2, room.top + 2},
+           {room.right - 3, room.top + 2},
+           {room.left + 2, middle},
+           {room.right - 3, middle}}};
+}
+
+// Opens the time room by its button; `before` takes the settled screen it is about to cover.
+bool OpenTheTimeRoom(Journey& j, CImage& before) {
+  const QRect room = j.Canvas("time room");
+  const uint32_t background = j.CanvasBackground("time room");
+  const std::array<QPoint, 4> ground = TimeRoomGround(room);
+  j.MoveTo(AwayFromView(j));
+  if (!j.WaitUntilStill(room)) return false;
+  before = j.Screen();
+  j.Click("time palette", "time room button");
+  // The pressed button lies inside the room's place and changes it first: wait for the room's ground.
+  j.WaitFor(room, [&](const CImage& s) {
+    return std::all_of(std::begin(ground), std::end(ground),
+                       [&](QPoint p) { return NearColour(s.Pixel(p.x, p.y), background, 40); });
+  });
+  return j.WaitForChange(before, room) && j.WaitUntilStill(room);
+}
+
+// Closes the time room by its OK: true once its place shows what it showed in `before`, all but
+// what may glow under the pointer, and stands still with the pointer away.
+bool CloseTheTimeRoom(Journey& j, const CImage& before) {
+  const QRect room = j.Canvas("time room");
+  const CImage open = j.Screen();
+  j.Click("time room", "ok");
+  if (!j.WaitForChange(open, room)) return false;
+  if (!j.WaitFor(room, [&](const CImage& s) { return SameShare(s, before, room) > 0.9; })) return false;
+  j.MoveTo(AwayFromView(j));
+  return j.WaitUntilStill(room);
+}
 
 }  // namespace
 
@@ -121,16 +169,19 @@
   ASSERT_TRUE(Shown(made)) << "the new cube is not selected";
   j.Shot("1-cube");
 
-  // The arrows nudge the selection: Right along +x, which the director's view shows to the right.
-  j.Key("Right");
-  const QRect nudged = HandlesWhen(j, view, [&](const QRect& h) { return Shown(h) && h.left > made.left; });
+  // The arrows nudge the selection: Right along +x, which the director's view shows to the right,
+  // and Left the other way.
+  const QRect nudged = NudgedSideways(j, view, made, true);
   EXPECT_GT(nudged.left, made.left) << "Right did not reach the document window";
   j.Shot("2-nudged");
+  const QRect back = NudgedSideways(j, view, nudged, false);
+  ASSERT_TRUE(Shown(back)) << "Left lost the selection";
+  EXPECT_LT(back.left, nudged.left) << "Left did not move the selection back";
   // '*' (here the keypad's) doubles it.
   j.Key("KP_Multiply");
   const QRect doubled =
-      HandlesWhen(j, view, [&](const QRect& h) { return Shown(h) && h.Width() > nudged.Width() + 10; });
-  EXPECT_GT(doubled.Width(), nudged.Width() + 10) << "'*' did not reach the document window";
+      HandlesWhen(j, view, [&](const QRect& h) { return Shown(h) && h.Width() > back.Width() + 10; });
+  EXPECT_GT(doubled.Width(), back.Width() + 10) << "'*' did not reach the document window";
 
   // Esc shows the picture, and Esc again the scene as it was.
   const CImage scene = j.Screen();
@@ -145,6 +196,11 @@
   })) << "Esc did not go back to the scene";
   ASSERT_TRUE(j.WaitUntilStill(view));
   j.Shot("4-scene-again");
+
+  // Back from the picture, the arrows still move the selection without a click in the view.
+  const QRect again = NudgedSideways(j, view, doubled, true);
+  EXPECT_GT(again.left, doubled.left) << "Right did not reach the document window after the picture";
+  j.Shot("5-nudged-again");
   ExpectPalettesShown(j, j.Screen(), "after the keys");
   EXPECT_EQ(j.Quit(), 0);
 }
@@ -154,30 +210,46 @@
   ASSERT_TRUE(j.StartAndEndSplash());
   const QRect room = j.Canvas("time room");  // a modal editor: in the middle of the console
   const uint32_t background = j.CanvasBackground("time room");
-  // Its top corners and the middle of its sides show the room's dark ground.
-  const int32_t middle = (room.top + room.bottom) / 2;
-  const QPoint edges[] = {{room.left + 2, room.top + 2},
-                          {room.right - 3, room.top + 2},
-                          {room.left + 2, middle},
-                          {room.right - 3, middle}};
-  const CImage before = j.Screen();
-  j.Click("time palette", "time room button");
-  // The pressed button lies inside the room's place and changes it first: wait for the room's ground.
-  j.WaitFor(room, [&](const CImage& s) {
-    return std::all_of(std::begin(edges), std::end(edges),
-                       [&](QPoint p) { return NearColour(s.Pixel(p.x, p.y), background, 40); });
-  });
-  ASSERT_TRUE(j.WaitForChange(before, room));
-  ASSERT_TRUE(j.WaitUntilStill(room));
+  CImage before;
+  ASSERT_TRUE(OpenTheTimeRoom(j, before)) << "the time room did not open";
   j.Shot("1-open");
   const CImage open = j.Screen();
-  for (const QPoint p : edges)
+  for (const QPoint p : TimeRoomGround(room))
     EXPECT_TRUE(NearColour(open.Pixel(p.x, p.y), background, 40))
         << "the room does not cover (" << p.x << ", " << p.y << ")";
   EXPECT_EQ(ShareOf(open, {0, 0, room.left, j.Console().bottom}, [](uint32_t p) { return p == 0x2C333D; }),
             0.0)
       << "the room lies left of its place";
-  j.Click("time room", "ok");
-  ASSERT_TRUE(j.WaitForChange(open, room));
-  EXPECT_EQ(j.Quit(), 0);
-}
+  // Closed, it uncovers what lay under it.
+  ASSERT_TRUE(CloseTheTimeRoom(j, before)) << "the closed room's place does not show what it covered";
+  j.Shot("2-closed");
+  ExpectPalettesShown(j, j.Screen(), "after the time room");
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+TEST(Journey, KeysReachTheWindowAfterTheTimeRoomClosed) {
+  Journey j("keys_after_room");
+  ASSERT_TRUE(StartWith(j, "cube"));
+  const QRect view = j.ViewArea();
+  CImage before;
+  ASSERT_TRUE(OpenTheTimeRoom(j, before)) << "the time room did not open";
+  ASSERT_TRUE(CloseTheTimeRoom(j, before)) << "the time room did not close";
+  // The pointer rests over the view; the last click went to the room's OK.
+  j.MoveTo({view.left + 40, view.top + 40});
+  ASSERT_TRUE(j.WaitUntilStill(view));
+  const CImage scene = j.Screen();
+  j.Shot("1-room-closed");
+
+  j.Key("Escape");
+  ASSERT_TRUE(j.WaitForChange(scene, view)) << "Esc did not reach the document window after the room";
+  ASSERT_TRUE(j.WaitUntilStill(view));
+  const CImage picture = j.Screen();
+  j.Shot("2-picture");
+  EXPECT_EQ(HandleBounds(picture, view), QRect{}) << "the picture shows the handles";
+  j.Key("Escape");
+  ASSERT_TRUE(j.WaitForChange(picture, view)) << "Esc did not leave the picture";
+  const QRect handles = HandleBounds(scene, view);
+  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return HandleBounds(s, view) == handles; }))
+      << "Esc did not go back to the scene";
+  EXPECT_EQ(j.Quit(), 0);
+}
